The chat route tests barely check that a request is answered from the account it names. The older-history record in the fixture notes the thread id but not the account. The list routes are asked for a missing account while admin's own store is empty, so their empty answers prove little. Add coverage with two accounts side by side: dialogs, contacts, search, message pages, the older-history fetch and opening a chat should each use the named account's data. Mixing up two accounts would show one person's chats to another, so such a slip must fail a test.

The fixture serves a single account, admin, and `seed` can only change admin's store. A test built on it therefore has one set of chats to look at. When there is only one set, a route that ignored the `acc` parameter and always read admin would give the same answers as a correct one, so what is missing here is a second account with different data.

The older-history fetch has the same blind spot. `fetchOlder` receives an `Account& acc`, but it stores only the thread id with `asked.push_back(id)`. The check in the short-page test compares the record with `{"t"}`, so it would hold just as well if the route handed over some other account that happens to have a chat `t`. Thread ids are only meaningful within an account, so the id alone doesn't identify the call.

The third weak spot is the loop over `/dialogs`, `/contacts` and `/search` with the account `ghost`. It expects status 200 and an empty array from each route. However, admin has no chats and no contacts at that point in the test. If a route fell back to admin when the account is missing, the answer would still be an empty array and the loop would pass. The 404 checks just above it don't have this problem, because a fallback there would change the status.

I start with the fixture. `seed` gets an overload that takes the account, and the existing one-argument form forwards to it with `*admin`. The existing calls keep their form and meaning, and the warning about not sending a request while the store lock is held stays with the body that takes the lock. I prefer this to giving each new test its own `MutexLock` block, since that warning applies to them just as much.

The second account comes from `addAccount`, which asks the bridge for the id with its create flag set. The alternative is to pass two names to `ServedApi` in `SetUp`, but then every test in the fixture would run with an account it has no use for. Creating it on demand keeps it in the tests that are about it. Each of them asserts that the pointer is set before using it, because the bridge returns none when the directory can't be created.

For the fetch record I write the account's `ID`, a slash and the thread id into the same string. A vector of pairs would also do, but the record is only ever compared or counted, and a string such as `admin/t` reads well in a failure message. The existing expectation becomes `admin/t`, which is stricter than before: the call count and the thread id are still pinned, and now the account is too.

The first new test covers the read routes. Both stores hold a chat called `both`, with messages m1 to m3 in admin and m7 and m8 in the second account. Each account also has a chat and a contact that the other lacks. The query "lan" matches a contact in either account, and "gặp" matches a message in either, so no expected answer is empty merely because nothing fits the query. The wrong store would give a visibly different id rather than an empty list.

Take `/messages` with `acc` set to `second` and the key `fb:both`. The expected page is m7, m8. Had the route read admin's store, the page would be m1, m2, m3. Under the present fixture the only recorded trace of the fetch would be `both` in either case, while the new record must read `admin/both` followed by `second/both` after the two rounds. Both pages are shorter than the default page size, so both ask for older history, and with no hook set the fetch adds nothing and the pages stand.

The same test asks each account for the chat that only the other one has. The expected answer is an empty array, and the exact record at the end also shows that such a request did not reach the fetch. That matters because a chat of one account should be simply unknown to the other, not a reason to go looking for its history.

The second test is about the result of the fetch. Both accounts start with the same five messages, m6 to m10, in chat `t`, and the hook inserts m1 to m5 into whichever store it is given. A request for the second account with a limit of 8 has to come back as m3 to m10. Admin's copy must still hold five messages afterwards. If the route passed the wrong account to the fetch, admin would grow to ten messages and the second account's page would remain at five, so both sides of the mistake are caught.

The third test opens chats. The contact 300 has a different name in each account, and only the second account maps 302 to `sec302`. Opening `fb:302` must give `fb:sec302` for the second account and plain `fb:302` for admin. A shared name or a shared mapping would show up at once. Since `openThread` is documented to take the name from the contact filed under the given id, these expectations rest on the store's own contract.

I move the manual clock on by one second before each open, so that every created chat has its own date. The first open, at 1700000001, creates 300 in the second account, and the last step opens it again at 1700000005. The answer must still carry 1700000001, because a chat that is already there is returned as it is. Distinct dates also settle the order of the dialog lists at the end, which would be undefined if two chats shared a date. Those lists contain exactly two chats per account, so a chat created in the wrong place can't hide.

For the missing account I give admin one contact and one chat whose only message is "abc", placed just before the loop. Three checks first confirm that admin really answers each list route with one entry. After that, `/search` for `ghost` with "abc" returning an empty array means something: under the present lines a fallback to admin would return an empty array too, whereas now it would return `fb:t` and fail. Without those three checks, a typo in the seeded data could quietly bring the old weakness back.

In the two-account tests I name `acc` in each request, including the ones meant for admin. What a request without `acc` gets when several accounts exist is a separate question, and I don't want these tests to settle it by accident. The expectations assume the routes resolve the account in one common way, which is probably so because the replaced handler already receives the account as an argument; running the suite has to confirm it.

@@ -1,6 +1,6 @@
 // The chat read routes over real loopback HTTP on small stores: the dialog list, contacts and
 // search, message pages (limit rule, before, the older-history fetch and its context), opening
-// a chat, bad keys and missing accounts.
+// a chat, bad keys, missing accounts, and two accounts side by side.
 #include "host/chat_routes.h"
 
 #include <gtest/gtest.h>
@@ -106,11 +106,18 @@
     return body;
   }
 
+  // Adds an account without a session beside admin; none when it can't be created.
+  std::shared_ptr<Account> addAccount(const std::string& id) {
+    return served->bridge().get(id, true);
+  }
+
   // Changes admin's store under its lock.
-  void seed(const std::function<void(Store&)>& fn) {
+  void seed(const std::function<void(Store&)>& fn) { seed(*admin, fn); }
+  // The same for the store of the account given.
+  static void seed(Account& acc, const std::function<void(Store&)>& fn) {
     // fn runs with the store lock held, so it must not send a request whose handler needs the
     // store: the two would wait for each other.
-    Store& st = admin->store();
+    Store& st = acc.store();
     MutexLock l(st.mu);
     fn(st);
   }
@@ -130,7 +137,7 @@
     std::function<bool(const ContextPtr&, Store&)> fn;
     {
       MutexLock l(mu);
-      asked.push_back(id);
+      asked.push_back(acc.ID + "/" + id);
       fn = older;
     }
     return fn ? fn(ctx, acc.store()) : false;
@@ -147,6 +154,7 @@
   std::shared_ptr<Account> admin;
 
   Mutex mu;
+  // One entry per call: the account's id, a slash, the thread id.
   std::vector<std::string> asked GUARDED_BY(mu);
   // What the fetch does; none: it adds nothing.
   std::function<bool(const ContextPtr&, Store&)> older GUARDED_BY(mu);
@@ -293,7 +301,7 @@
     EXPECT_EQ(field(page({{"key", "fb:t"}, {"limit", "8"}}), "id"), c.page) << c.name;
     // One call per request, also when the page stays short, and with the bare thread id instead of
     // the "fb:" key.
-    EXPECT_EQ(askedFor(), std::vector<std::string>{"t"}) << c.name;
+    EXPECT_EQ(askedFor(), std::vector<std::string>{"admin/t"}) << c.name;
   }
 }
 
@@ -442,6 +450,116 @@
   EXPECT_NE(text.str().find("\"new\""), std::string::npos);
 }
 
+// Both accounts have an answer for every request but the last, so reading the wrong store gives
+// other ids and not just an empty list.
+TEST_F(ChatRoutesTest, ReadRoutesAnswerForTheAccountAsked) {
+  auto second = addAccount("second");
+  ASSERT_TRUE(second);
+  seed([](Store& st) REQUIRES(st.mu) {
+    st.Contacts["200"] = {"Lan Anh", ""};
+    addThread(st, "both", msgs(1, 3), 1003);
+    addThread(st, "first only", {msg("x1", 50, "hẹn gặp ở quán")}, 50);
+  });
+  seed(*second, [](Store& st) REQUIRES(st.mu) {
+    st.Contacts["201"] = {"Lan Chi", ""};
+    addThread(st, "both", msgs(7, 8), 1008);
+    addThread(st, "second only", {msg("y1", 2000, "gặp sau nhé")}, 2000);
+  });
+  struct Case {
+    const char* acc;
+    std::vector<std::string> dialogs;
+    std::vector<std::string> contacts;  // found by "lan"
+    std::vector<std::string> found;     // chats with a message matching "gặp"
+    std::vector<std::string> page;      // the messages of "both"
+    const char* elsewhere;              // a chat that only the other account has
+  } cases[] = {
+      {"admin",
+       {"fb:both", "fb:first only"},
+       {"fb:200"},
+       {"fb:first only"},
+       ids(1, 3),
+       "fb:second only"},
+      {"second",
+       {"fb:second only", "fb:both"},
+       {"fb:201"},
+       {"fb:second only"},
+       ids(7, 8),
+       "fb:first only"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(field(get("/dialogs", {{"acc", c.acc}}).second, "id"), c.dialogs) << c.acc;
+    EXPECT_EQ(field(get("/contacts", {{"acc", c.acc}, {"q", "lan"}}).second, "chat_id"), c.contacts)
+        << c.acc;
+    EXPECT_EQ(field(get("/search", {{"acc", c.acc}, {"q", "gặp"}}).second, "chat_id"), c.found)
+        << c.acc;
+    EXPECT_EQ(field(page({{"acc", c.acc}, {"key", "fb:both"}}), "id"), c.page) << c.acc;
+    EXPECT_EQ(page({{"acc", c.acc}, {"key", c.elsewhere}}), json::array()) << c.acc;
+  }
+  // Only the short pages of "both" asked, each for its own account.
+  EXPECT_EQ(askedFor(), (std::vector<std::string>{"admin/both", "second/both"}));
+}
+
+TEST_F(ChatRoutesTest, OlderHistoryIsFetchedIntoTheAccountAsked) {
+  auto second = addAccount("second");
+  ASSERT_TRUE(second);
+  for (Account* acc : {admin.get(), second.get()}) {
+    seed(*acc, [](Store& st) REQUIRES(st.mu) { addThread(st, "t", msgs(6, 10), 1010); });
+  }
+  {
+    MutexLock l(mu);
+    older = [](const ContextPtr&, Store& st) {
+      MutexLock sl(st.mu);
+      Thread& t = st.thread("t");
+      auto old = msgs(1, 5);
+      t.Msgs.insert(t.Msgs.begin(), old.begin(), old.end());
+      return true;
+    };
+  }
+  EXPECT_EQ(field(page({{"acc", "second"}, {"key", "fb:t"}, {"limit", "8"}}), "id"), ids(3, 10));
+  EXPECT_EQ(askedFor(), std::vector<std::string>{"second/t"});
+  // The chat of the same id in the other account did not grow.
+  seed([](Store& st) REQUIRES(st.mu) { EXPECT_EQ(st.Threads.at("t").Msgs.size(), 5u); });
+}
+
+// The accounts name contact 300 differently, and only the second one has 302 replaced.
+TEST_F(ChatRoutesTest, OpenUsesTheContactsAndChatsOfTheAccountAsked) {
+  auto second = addAccount("second");
+  ASSERT_TRUE(second);
+  seed([](Store& st) REQUIRES(st.mu) { st.Contacts["300"] = {"Lê Minh", ""}; });
+  seed(*second, [](Store& st) REQUIRES(st.mu) {
+    st.Contacts["300"] = {"Anh Minh", ""};
+    st.Hybrid["302"] = "sec302";
+  });
+  struct Case {
+    const char* acc;
+    const char* key;
+    const char* id;
+    const char* name;
+    int64_t date;
+  } cases[] = {
+      {"second", "fb:300", "fb:300", "Anh Minh", 1700000001},
+      {"admin", "fb:300", "fb:300", "Lê Minh", 1700000002},
+      {"second", "fb:302", "fb:sec302", "Người dùng Messenger", 1700000003},
+      {"admin", "fb:302", "fb:302", "Người dùng Messenger", 1700000004},
+      // There already: it keeps the date of its first opening.
+      {"second", "fb:300", "fb:300", "Anh Minh", 1700000001},
+  };
+  int64_t now = 1700000000;
+  for (const auto& c : cases) {
+    // One second per step, so that every created chat has a date of its own.
+    clock.setUnixMillis(++now * 1000);
+    auto [st, body] = post("/open", {{"acc", c.acc}, {"key", c.key}});
+    EXPECT_EQ(st, 200) << c.acc << " " << c.key;
+    EXPECT_EQ(body.value("id", ""), c.id) << c.acc << " " << c.key;
+    EXPECT_EQ(body.value("name", ""), c.name) << c.acc << " " << c.key;
+    EXPECT_EQ(body.value("date", int64_t{0}), c.date) << c.acc << " " << c.key;
+  }
+  EXPECT_EQ(field(get("/dialogs", {{"acc", "admin"}}).second, "id"),
+            (std::vector<std::string>{"fb:302", "fb:300"}));
+  EXPECT_EQ(field(get("/dialogs", {{"acc", "second"}}).second, "id"),
+            (std::vector<std::string>{"fb:sec302", "fb:300"}));
+}
+
 TEST_F(ChatRoutesTest, BadKeysAndMissingAccounts) {
   for (const char* key : {"", "fb:", "ig:123", "123", "FB:123"}) {
     EXPECT_EQ(get("/messages", {{"key", key}}), std::make_pair(400, json{{"error", kBadChatKey}}))
@@ -458,6 +576,15 @@
   const json noNick = {{"error", "Không tìm thấy nick Messenger"}};
   EXPECT_EQ(get("/messages", {{"acc", "ghost"}, {"key", "fb:1"}}), std::make_pair(404, noNick));
   EXPECT_EQ(post("/open", {{"acc", "ghost"}, {"key", "fb:1"}}), std::make_pair(404, noNick));
+  // admin has one entry for each list route, so an empty answer shows that admin did not stand in
+  // for the missing account.
+  seed([](Store& st) REQUIRES(st.mu) {
+    st.Contacts["200"] = {"Abc Nguyễn", ""};
+    addThread(st, "t", {msg("m1", 10, "abc")}, 10);
+  });
+  EXPECT_EQ(get("/dialogs").second.size(), 1u);
+  EXPECT_EQ(get("/contacts", {{"q", "abc"}}).second.size(), 1u);
+  EXPECT_EQ(get("/search", {{"q", "abc"}}).second.size(), 1u);
   for (const char* path : {"/dialogs", "/contacts", "/search"}) {
     EXPECT_EQ(get(path, {{"acc", "ghost"}, {"q", "abc"}}), std::make_pair(200, json::array()))
         << path;
